When the SQLite file turns out to be damaged during a save, while the store is already open, the save just fails and its writes stay pending. Later saves that meet the same damage fail too, although memory still holds every loaded value. Such a save should set the damaged file aside, as opening does, and store everything held in memory, secure values included, in a fresh database, then report success. If no fresh database can be made, values stay in memory and the save reports failure. A locked or full disk, or a missing table, must not cause the file to be replaced.

Today the store treats damage as something that only happens at opening. `Open` looks for `OpenOutcome::DAMAGED`, sets the file aside, logs it and calls `OpenDatabase` again. `WritePending` has no such idea. Its `fail` lambda copies the message into `why`, rolls back if a transaction is open and answers false, whatever the cause was. The result code is never looked at, so a corrupt page and a brief lock look the same to the caller.

For a lock that is right, because the next attempt can succeed. For damage it is a dead end. The bad page does not heal, so each later flush that touches it fails in the same way. At the next start the file is probably found damaged and set aside, and the store starts empty. The player then loses everything, although the running process had every value in `values` and `secureValues` the whole time.

Take a store with `gold` at 120 and `day` at 4, both flushed long ago. The game sets `gold` to 150 and flushes, and the insert runs into a damaged page. Under the present lines `WritePending` answers false, `pending` still holds only `gold`, and nothing moves the store out of that state. With the new lines the code is `SQLITE_CORRUPT`, the old file is renamed, and a new database receives both `gold` at 150 and `day` at 4. `WritePending` then answers true.

The first thing I need is the result code, and it has to be read at the failing call, since the `ROLLBACK` that follows replaces it. I cannot hand it out through `WritePending`, because that is a declared member returning bool and the header stays as it is. So the existing body becomes a function template, `WriteChanges`, in an unnamed namespace, with parameters that carry the names of the members they replace. The transaction code inside it stays as it reads now, and only `fail` and the final return differ.

Returning a code instead of a bool brings one trap. If some failing call left the connection's code at `SQLITE_OK`, the caller would take a failed write for a successful one, and the pending changes would probably be dropped. I do not expect SQLite to do that here, but the price of being wrong is lost progress. `fail` therefore answers `SQLITE_ERROR` whenever the code it read is `SQLITE_OK`.

The second question is which codes count as damage. The check used at opening is probably too generous for this, as it appears to accept `SQLITE_ERROR`, which suits a foreign schema found at start. During use, `SQLITE_ERROR` is also what a missing table gives, for instance after a tool has changed the file, and that says nothing against the remaining rows. `IsDamageInUse` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, after masking with 0xff so that extended codes such as 779, `SQLITE_CORRUPT_INDEX`, reduce to 11 and match.

A second example shows the other side. If another process holds the write lock, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, which is 5. `IsDamageInUse` answers false for it, and `WritePending` returns false with the file untouched and the same changes pending, as now. A full disk takes the same path. These conditions belong to the surroundings, and renaming a healthy file because of them would be worse than the failure itself.

The order of the recovery matters. The statements must be finalised and the connection closed before the file is renamed, because SQLite addresses the WAL by its path and a late close could touch the wrong file. That is why the recovery sits in `WritePending`, after `WriteChanges` has returned and its local statements are gone, and not inside `fail`. Doing it in the lambda would look shorter, but the prepared statements would still be alive there.

`OpenDatabase` is the natural way to create the new file, since it already does so for `Open`. It fills the maps from the file it opens, so I move `values` and `secureValues` out first and put them back whether it succeeds or not. Without restoring them on failure, a full disk at that moment would empty the running game's memory too, which is worse than not saving.

Writing only `pending` to the new file would keep `gold` and silently drop `day`. Once the new database is open, I therefore rebuild `pending` and `securePending` from all the values held and clear `pendingDeleteAll`. Pending deletions need no entry, because a deleted key is absent from memory and the new file has no row for it. Since the members themselves are refilled, a failure of this second write, for example by a lock, leaves the complete set pending, and the next flush can finish the job.

If the file cannot be renamed, or the new one cannot be opened, the store has no database for the rest of the session and works from memory. That gives up later attempts on the damaged file, which might have worked for keys on healthy pages. I accept this, because a file in that state probably fails the check at the next start anyway. The same argument covers a kill between the rename and the commit: the next start finds no values, but the renamed file still exists for inspection.

The renaming and its two log messages are now needed in two places, so they move into `MoveDamagedFile`. Its last argument completes the message, and `Open` passes "starting empty", so the text logged at opening reads exactly as before. The sentence for a file that cannot be set aside ends with "values are kept in memory only", which is true in both situations and needs no variant.

Two consequences deserve to be known. The renamed file still contains old rows, including any that were just deleted, which is already so when a file is set aside at opening. A row that was skipped at load as unreadable is not in memory either, so it stays behind in the renamed file. `ShopData.cpp` asks `HasUnreadableValue` for its record, so it still has to be checked that this answer survives the recovery; I add nothing here that clears it.

A test should flush several keys and a secure value, damage the file's pages from outside, change one key and flush. It should expect true, a set-aside file next to the original, and every value present after reopening. It probably has to get past SQLite's page cache, for instance by letting a second connection commit, or the damage goes unnoticed. Two more cases should hold the limits: a flush against a locked database and one against a dropped table both answer false, keep their writes pending and rename nothing.

@@ -58,6 +58,16 @@
     case SQLITE_FORMAT:
     case SQLITE_MISMATCH:
     case SQLITE_ERROR: return true;
+    default: return false;
+    }
+}
+
+// While the store is in use fewer codes count: SQLITE_ERROR, say, can come from a
+// table that a tool dropped, with every other row still good.
+bool IsDamageInUse(int code) {
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return true;
     default: return false;
     }
 }
@@ -86,6 +96,21 @@
     if (std::filesystem::exists(wal, ignored)) std::filesystem::rename(wal, aside.string() + "-wal", ignored);
     std::filesystem::remove(file.string() + "-shm", ignored);
     return aside;
+}
+
+// Sets the damaged `file` aside and logs it; `next` says what the store does then.
+// False when the file has to stay where it is, so no new database can take its place.
+bool MoveDamagedFile(const std::filesystem::path& file, const std::string& why, std::string_view next) {
+    std::error_code error;
+    std::filesystem::path aside = SetAside(file, error);
+    if (aside.empty()) {
+        Log::Error("preference store: ", file.string(), " is damaged (", why, ") and cannot be set aside (",
+                   error.message(), "); values are kept in memory only");
+        return false;
+    }
+    Log::Error("preference store: ", file.string(), " is damaged (", why, "); set aside as ", aside.string(), ", ",
+               next);
+    return true;
 }
 
 // Calls `row` for each row of `select`, a query on `table`. A missing table has no
@@ -140,15 +165,7 @@
     std::string why;
     OpenOutcome outcome = store->OpenDatabase(why);
     if (outcome == OpenOutcome::DAMAGED) {
-        std::error_code error;
-        std::filesystem::path aside = SetAside(file, error);
-        if (aside.empty()) {
-            Log::Error("preference store: ", file.string(), " is damaged (", why, ") and cannot be set aside (",
-                       error.message(), "); values are kept in memory only");
-            return store;
-        }
-        Log::Error("preference store: ", file.string(), " is damaged (", why, "); set aside as ", aside.string(),
-                   ", starting empty");
+        if (!MoveDamagedFile(file, why, "starting empty")) return store;
         outcome = store->OpenDatabase(why);
     }
     if (outcome != OpenOutcome::OPENED)
@@ -357,11 +374,20 @@
     return store->Flush();
 }
 
-bool PreferenceStore::WritePending(std::string& why) {
+namespace {
+
+// Writes the changes in one transaction; nullopt deletes the key's row.
+// Answers SQLITE_OK or the failure's code, with its message in `why`.
+template <typename Changes, typename SecureChanges>
+int WriteChanges(sqlite3* db, bool pendingDeleteAll, const Changes& pending, const SecureChanges& securePending,
+                 std::string& why) {
     auto fail = [&] {
         why = sqlite3_errmsg(db);
+        // Read before the ROLLBACK, which would reset it.
+        int code = sqlite3_extended_errcode(db);
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+        // A failure must never pass for a success, or its writes would be dropped.
+        return code != SQLITE_OK ? code : SQLITE_ERROR;
     };
     // IMMEDIATE takes the write lock up front, so a busy database fails here and
     // not halfway through the writes.
@@ -402,6 +428,38 @@
         }
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    return SQLITE_OK;
+}
+
+} // namespace
+
+bool PreferenceStore::WritePending(std::string& why) {
+    int code = WriteChanges(db, pendingDeleteAll, pending, securePending, why);
+    if (code == SQLITE_OK) return true;
+    if (!IsDamageInUse(code)) return false;
+
+    // The file went bad under the open store. Memory still holds every value, so a
+    // new file gets them all. Closed first: SQLite finds the WAL by the file's name.
+    CloseDatabase();
+    if (!MoveDamagedFile(file, why, "saving the values in memory to a new file")) return false;
+
+    // OpenDatabase replaces both maps with what the new file holds, which is nothing.
+    auto heldValues = std::move(values);
+    auto heldSecureValues = std::move(secureValues);
+    OpenOutcome outcome = OpenDatabase(why);
+    values = std::move(heldValues);
+    secureValues = std::move(heldSecureValues);
+    if (outcome != OpenOutcome::OPENED) return false;
+
+    // Values flushed long ago are missing from the new file too, so everything held is
+    // pending now, and stays so if this write fails. Deletions have no row to remove.
+    pendingDeleteAll = false;
+    pending.clear();
+    for (const auto& [key, value] : values) pending.emplace(key, value);
+    securePending.clear();
+    for (const auto& [key, value] : secureValues) securePending.emplace(key, value);
+    if (WriteChanges(db, pendingDeleteAll, pending, securePending, why) != SQLITE_OK) return false;
+    Log::Info("preference store: ", values.size() + secureValues.size(), " values saved to the new ", file.string());
     return true;
 }
 
